While the dialogs save, the database file stays inside an open transaction as long as a box is waiting for the user. The notice about a taken name and the question whether to overwrite a viscosity graph both appear before the transaction ends, so an unattended box can keep other programs from writing to the file. Neither box should hold the file like that. Outcomes, message texts and the number of questions stay as they are. If another graph of the same name appears for the liquid during the answer, the user is asked about it before its points are replaced.

The problem is where the two user interactions sit relative to the transaction. In addNamedRow, showInformation(duplicateMessage) runs inside the loop over the rows, while both the SqliteTransaction and the select statement are alive. The rollback only happens at the return after it. In saveViscosityGraph, askOverwrite is called from findGraphOfLiquid, which itself runs between the start of the transaction and its commit. Both boxes are modal, so they stay up for as long as the user takes.

What that costs depends on the lock held at that moment. In the graph case, addClientReferenceWhenNew runs before the question. When the client reference is new, its insert has already taken SQLite's write lock, and no other connection can write until the user answers. When the reference exists, or in the duplicate case, there is at least a read in progress within a transaction. With a rollback journal, that read is enough to stop another writer from committing. With a write-ahead log the effect is milder, but holding a transaction across a dialog is still wrong.

The add-row case is the simple one, because the message asks nothing. The decision is complete once the scan has found the name, and the notice only reports it. So I move the whole transaction into a helper, insertUnlessNameTaken, which returns false for a taken name and true after the commit. Its locals are destroyed in reverse order on the early return, so the statement is finalized first and the transaction then rolls back. The caller shows the notice only after that.

In addNamedRow this also lets db.reset() come before the duplicate notice and not only before afterCommit. The connection is then closed when the box appears, which is stronger than merely having no transaction. The BusyCursor still lives until the function returns, so the pointer behaves during the notice as it does now. Changing that would be a separate decision, and I leave it alone.

The graph case is harder, because the answer decides what is written. The obvious approach is to read first, ask, then write without looking again. That opens a gap: between the read and the write, another program can add a graph of the same name, and the save would then create a second one or replace points nobody was asked about. Once the lock is released during the question, the answer has to be checked against the file again inside the writing transaction.

I therefore let the writing transaction do the check itself. storeUnlessUnanswered receives the ids the user has already agreed to, finds the liquid's graphs of that name, and collects those that are not in the agreed list. If there are any, it returns them and the transaction rolls back. If there are none, it writes, commits and returns an empty vector. saveViscosityGraph asks once for each returned id, adds it to agreed, and tries again until nothing is left unanswered.

Another way would be to open a new connection for every attempt. That would close the file during the question as well, but a later attempt could then fail to open, and the user would get a connection error after having answered. An idle connection without a transaction or a running statement holds no SQLite lock in the normal locking mode, so keeping the one connection is enough and keeps the error paths as they are.

Take a LiquidFamily table that holds "Mineral oils" and a call to addNamedRow with "MINERAL OILS". Today the scan matches, the notice opens with the transaction still active, and Duplicate is returned once the box is closed. With the new code, insertUnlessNameTaken returns false, the connection is closed, the same text is shown and Duplicate is returned. The result is identical, but a second program can write to the file while the box is up.

For the graph, suppose the liquid has "G1" with id 7 and the user saves "g1" with the new reference "REF-2". Today "REF-2" is inserted, the question is asked under the write lock, and a yes leads to the points of graph 7 being replaced. With the new code, the first attempt returns {7} and rolls back, including "REF-2". The question is asked once with no transaction open, and the second attempt inserts "REF-2", finds only id 7, replaces its points and commits. A no returns Declined, and "REF-2" is not in the file.

I keep the order of the steps inside the attempt, with the client reference first and the look-up second. It looks wasteful to insert a reference that may be rolled back. It does mean, though, that a file which refuses a new reference still fails before the user is asked anything, as it does now. Looking up the graphs first would have the user answer a question and then see the transaction error, which is a worse experience for no real gain.

A liquid may hold the name more than once, and the present code then asks for each such row and uses the last one. graphsOfThatName returns the ids in the order the query gives them, so the questions come in the same number and existing.back() is the same last row. A refusal at any of them still ends with Declined. If every matching graph has been deleted during the answer, existing is empty and the save adds a new graph, which is what the user wanted stored in any case.

Errors keep their single path. The attempts and the questions stay inside the same try block, so an exception from any attempt still leads to reportTransactionFailure() and TransactionFailed. By the time that handler runs, stack unwinding has already destroyed the transaction, so the failure message never had this problem and needs no change. The success return below the handler also stays, because the loop simply ends when no id is unanswered.

From outside, the signatures and the SaveOutcome values are unchanged, so the add dialogs need no adjustment. A caller can notice two things: the file is writable by others during both boxes, and the question can be asked again when a further graph of the name has appeared meanwhile. The loop cannot repeat on its own, since each round records every id it asked about and only an id that is new to agreed starts another round.

Tests should exercise the moment of the question itself. An overwrite callback can open a second connection with SqliteConnection::openExisting, write a row and return true, and the test then expects Saved and the other connection's row in place. A second case has the callback add another graph of the same name for the liquid on its first call, and expects two questions. For the duplicate notice, a message hook that writes through its own connection would pin the same property. The declined case should also check that the new client reference is absent.

@@ -6,7 +6,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -69,6 +71,23 @@
     return a.toLower() == b.toLower();
 }
 
+// The transaction of addNamedRow: adds the row unless a stored name equals `name` ignoring
+// case; false for a taken name. Either way the transaction is over on return, so no message
+// box keeps other programs from writing to the file.
+bool insertUnlessNameTaken(SqliteConnection& db, const QString& table, int nameColumn,
+                           const QString& name, const QStringList& values) {
+    SqliteTransaction transaction(db);
+    SqliteStatement rows(db, ("select * from " + table).toStdString());
+    while (rows.step()) {
+        if (!rows.isNull(nameColumn) && sameNameIgnoringCase(columnText(rows, nameColumn), name)) {
+            return false; // the transaction rolls back
+        }
+    }
+    insertByPosition(db, table, values);
+    transaction.commit();
+    return true;
+}
+
 void reportTransactionFailure() {
     showCritical(kTransactionFailedMessage);
 }
@@ -96,23 +115,19 @@
     }
     // The busy pointer stays on until the pause after the commit is over.
     BusyCursor busy;
+    bool stored = false;
     try {
-        SqliteTransaction transaction(*db);
-        SqliteStatement rows(*db, ("select * from " + table).toStdString());
-        while (rows.step()) {
-            if (!rows.isNull(nameColumn) &&
-                sameNameIgnoringCase(columnText(rows, nameColumn), name)) {
-                showInformation(duplicateMessage);
-                return SaveOutcome::Duplicate; // the transaction rolls back
-            }
-        }
-        insertByPosition(*db, table, values);
-        transaction.commit();
+        stored = insertUnlessNameTaken(*db, table, nameColumn, name, values);
     } catch (const std::exception&) {
         reportTransactionFailure();
         return SaveOutcome::TransactionFailed;
     }
+    // The file is released before the notice or the pause.
     db.reset();
+    if (!stored) {
+        showInformation(duplicateMessage);
+        return SaveOutcome::Duplicate;
+    }
     if (afterCommit) {
         afterCommit();
     }
@@ -133,31 +148,20 @@
     insert.run();
 }
 
-// The graph of this liquid that carries the name, ignoring case, whose points the user
-// agreed to replace; nullopt when the liquid has no graph of that name. Graphs of other
-// liquids may carry the same name: they are never touched.
-struct GraphOfLiquid {
-    bool declined = false;
-    std::optional<std::int32_t> id;
-};
-
-GraphOfLiquid findGraphOfLiquid(SqliteConnection& db, const ViscosityGraphInput& graph,
-                                const OverwriteQuestion& askOverwrite) {
-    GraphOfLiquid found;
+// Ids of the graphs of this liquid that carry the name, ignoring case, in the order the
+// database gives them. Graphs of other liquids may carry the same name: they are never
+// listed, so never touched.
+std::vector<std::int32_t> graphsOfThatName(const SqliteConnection& db,
+                                           const ViscosityGraphInput& graph) {
+    std::vector<std::int32_t> ids;
     SqliteStatement rows(db, "select * from ViscosityGraph where LiquidId = ?");
     rows.bind(1, std::int64_t{graph.lLiquidId});
     while (rows.step()) {
-        if (rows.isNull(2) || !sameNameIgnoringCase(columnText(rows, 2), graph.sName)) {
-            continue;
-        }
-        if (!askOverwrite()) {
-            found.declined = true;
-            return found;
-        }
-        // Should the liquid hold the name more than once, the last such row wins.
-        found.id = static_cast<std::int32_t>(rows.columnInt64(0));
-    }
-    return found;
+        if (!rows.isNull(2) && sameNameIgnoringCase(columnText(rows, 2), graph.sName)) {
+            ids.push_back(static_cast<std::int32_t>(rows.columnInt64(0)));
+        }
+    }
+    return ids;
 }
 
 void replacePoints(SqliteConnection& db, std::int32_t graphId,
@@ -180,6 +184,39 @@
     }
 }
 
+// The transaction of saveViscosityGraph. `agreed` holds the graphs whose points the user
+// agreed to replace. When the liquid has graphs of the name that are not among them, nothing
+// is stored and their ids are returned; an empty result means the graph is committed. Either
+// way the transaction is over on return, so the user is asked without holding the file.
+std::vector<std::int32_t> storeUnlessUnanswered(SqliteConnection& db,
+                                                const ViscosityGraphInput& graph,
+                                                const std::vector<std::int32_t>& agreed) {
+    SqliteTransaction transaction(db);
+    // First, so that a file refusing a new reference fails before the user is asked.
+    addClientReferenceWhenNew(db, graph.sClientReference);
+    const std::vector<std::int32_t> existing = graphsOfThatName(db, graph);
+    std::vector<std::int32_t> unanswered;
+    for (const std::int32_t id : existing) {
+        if (std::find(agreed.begin(), agreed.end(), id) == agreed.end()) {
+            unanswered.push_back(id);
+        }
+    }
+    if (!unanswered.empty()) {
+        return unanswered; // the transaction rolls back
+    }
+    // Should the liquid hold the name more than once, the last such row wins. A new graph
+    // keeps the id the database gave its row (ids stay below 32768, the file refuses more).
+    const std::int32_t graphId =
+        existing.empty()
+            ? static_cast<std::int32_t>(insertByPosition(
+                  db, QStringLiteral("ViscosityGraph"),
+                  {QString::number(graph.lLiquidId), graph.sName, graph.sClientReference}))
+            : existing.back();
+    replacePoints(db, graphId, graph.points);
+    transaction.commit();
+    return {};
+}
+
 } // namespace
 
 SaveOutcome saveViscosityGraph(const std::string& dbPath, const ViscosityGraphInput& graph,
@@ -189,22 +226,19 @@
         return SaveOutcome::NoConnection;
     }
     try {
-        SqliteTransaction transaction(*db);
-        addClientReferenceWhenNew(*db, graph.sClientReference);
-        const GraphOfLiquid existing = findGraphOfLiquid(*db, graph, askOverwrite);
-        if (existing.declined) {
-            return SaveOutcome::Declined; // the transaction rolls back
-        }
-        // A new graph keeps the id the database gave its row (ids stay below 32768, the
-        // file refuses more).
-        const std::int32_t graphId =
-            existing.id
-                ? *existing.id
-                : static_cast<std::int32_t>(insertByPosition(
-                      *db, QStringLiteral("ViscosityGraph"),
-                      {QString::number(graph.lLiquidId), graph.sName, graph.sClientReference}));
-        replacePoints(*db, graphId, graph.points);
-        transaction.commit();
+        std::vector<std::int32_t> agreed;
+        std::vector<std::int32_t> unanswered = storeUnlessUnanswered(*db, graph, agreed);
+        // Another program may add a graph of the name while the user answers: the next
+        // attempt finds it, and it is asked about in its turn.
+        while (!unanswered.empty()) {
+            for (const std::int32_t id : unanswered) {
+                if (!askOverwrite()) {
+                    return SaveOutcome::Declined; // no attempt has stored anything
+                }
+                agreed.push_back(id);
+            }
+            unanswered = storeUnlessUnanswered(*db, graph, agreed);
+        }
     } catch (const std::exception&) {
         reportTransactionFailure();
         return SaveOutcome::TransactionFailed;
